When row 01 of section 1.2, the academic building, has code 6 in column 8, the finding contradicts itself. Its name says a code from 1 to 6 is expected, and its error shows the value 6, so the person correcting the form cannot tell what is wrong. For that case, please have the error also say that an academic building takes codes 1 to 5. The finding's name should stay as the form words it, and the findings for other wrong codes in column 8 should keep their present texts. Which values are accepted, and the number of findings, must not change.

The column 8 rule for the academic building accepts codes 1, 2, 3, 4 and 5, while its name ends in " - проставляется код от 1 до 6". The comment above the rule says that this is deliberate: the text names 1 to 6, but the choice list of academic buildings ends at 5. So the check itself is right and the wording belongs to the form. What is missing is an explanation in the one case where the two disagree.

Take a row 1 record for a building called Корпус А with 6 in column 8. Today the name reads "Графа 8 строка 01 (Корпус А) - проставляется код от 1 до 6" and the error reads "Графа 8 строка 01 (Корпус А) = 6". A reader sees an allowed range and a value inside it. With 7 in the same cell, the error ends in "= 7", which lies outside the named range, so that finding already explains itself.

I don't want to correct the name to "от 1 до 5", because it repeats the form's own text. Widening the code list to include 6 would be worse, since it would let through a code that the choice list of academic buildings does not offer. The error is the right place for the hint, because building() already composes it separately from the name. I give building() an optional last argument, a note written after the value. It is empty by default, so the calls for columns 3 to 6 and the one for other buildings keep exactly the error they have.

The simplest use of that argument would be to attach the note to the single academic rule, but then the errors for 0 or 7 would change too, although nothing is unclear there. Instead I split the rule in two by guard: one runs for an academic building whose code is 6, the other for an academic building with any other code. Both hold the same code list and the same name, and only the first passes the note. I put the shared name in a constant so that the two cannot drift apart.

The split must not change how many findings there are. The two guards are built from one test, codeSix, once as it stands and once negated, so a row 1 record falls under exactly one of them. Since both rules accept the same codes, the record yields a finding exactly when it does today, and never two. The rules also sit next to each other where the single rule was, so the order of findings is preserved.

For the test itself I compare mechanics::steps of column 8 with mechanics::steps of 6, which means equality in tenths instead of a raw comparison of doubles. A value of 6.4 is therefore not treated as code 6 and keeps the plain error. The note contains no braces, so the template has no new placeholder to fill. For Корпус А with code 6, the new error is "Графа 8 строка 01 (Корпус А) = 6 - для учебного здания предусмотрены коды от 1 до 5".

The catalogue does gain one entry, and section12() is used for more than running the check: its blocks are also handed out as a list of ratios, and the bench builds its passing data from them. Both should cope with a further guarded rule, since the section already has guarded rules, but anything that counts the rules or expects their names to be unique still has to be checked. The comments on building() and on the section need to mention the note and the pair of rules.

A test should pin the exact error for a row 1 building with code 6, together with its unchanged name and the fact that there is only one finding. It should also confirm that code 5 gives no column 8 finding, that codes 0 and 7 give the plain error, and that a building in another row with code 6 still passes. That last case matters because the rule for other buildings accepts 5 and 6, so the note must never appear there.

@@ -38,8 +38,15 @@
 bool notAcademic(const ControlRecord &rec) { return rec.row != 1; }
 bool repaired(const ControlRecord &rec) { return rec.col(7) > 0; } // raw value: 0 means no repair
 
-// "Графа K строка 0r (b)" + what must hold; the ERR gives the value.
-Rule building(Rule rule, int col, const QString &what)
+// Code 6 in column 8, compared in tenths as mechanics::steps makes them. A record of row 1 falls
+// under exactly one of the two guards built on it, so their rules never both report a building.
+bool codeSix(const ControlRecord &rec) { return mechanics::steps(rec.col(8)) == mechanics::steps(6); }
+bool academicCodeSix(const ControlRecord &rec) { return academic(rec) && codeSix(rec); }
+bool academicOtherCode(const ControlRecord &rec) { return academic(rec) && !codeSix(rec); }
+
+// "Графа K строка 0r (b)" + what must hold; the ERR gives the value and, where the name alone
+// would not explain the finding, a note after it.
+Rule building(Rule rule, int col, const QString &what, const QString &note = QString())
 {
     // The cell is named once for both texts. For column 3 this gives "Графа 3 строка 0{r} ({b})":
     // %1 is replaced now, and {r} and {b} are left for the interpreter to fill per building.
@@ -47,14 +54,20 @@
     // cached by position.
     const QString cell = QStringLiteral("Графа %1 строка 0{r} ({b})").arg(col);
     rule.name = cell + what;
-    // The error shows only the left operand's value, since every rule passed through building()
-    // tests one cell against codes or a constant.
-    rule.err = cell + QStringLiteral(" = {L}");
+    // Of the operands the error shows only the left one's value, since every rule passed through
+    // building() tests one cell against codes or a constant. The note is empty for most rules.
+    rule.err = cell + QStringLiteral(" = {L}") + note;
     return rule;
 }
 
 // Appended to the names of the three yes/no code rules for columns 3 to 5.
 const QString kYesNo = QStringLiteral(" - проставляется код 1-да или код 2-нет");
+
+// Appended to the names of both column 8 rules of the academic building, as the form words it.
+const QString kAcademicCode = QStringLiteral(" - проставляется код от 1 до 6");
+
+// Follows the value 6 in the error of the academic building: the name above seems to allow it.
+const QString kCodeSixNote = QStringLiteral(" - для учебного здания предусмотрены коды от 1 до 5");
 
 } // namespace
 
@@ -64,6 +77,8 @@
     // rules are built with empty texts, which building() replaces. The year rule compares column 6
     // with the constant 1600, so 1599 yields a finding. The last rule runs only when column 7 is
     // above zero and keeps its own name, so its error is the default "{L} <= {R}".
+    // Column 8 of the academic building has two rules with the same codes and name. Their guards
+    // exclude each other, and they differ only in the error, which explains a code 6.
     static const Catalogue cat{0, {
         buildingLoop({
             building(in(c(3), {1, 2}, {}, {}), 3, kYesNo),
@@ -71,8 +86,10 @@
             building(in(c(5), {1, 2}, {}, {}), 5, kYesNo),
             building(ge(c(6), value(1600), {}), 6, QStringLiteral(" - Год первоначального ввода в эксплуатацию")),
             // Codes 1 to 5 pass although the text names 1 to 6: the choice
-            // list of academic buildings ends at 5 (no Wi-Fi).
-            building(in(c(8), {1, 2, 3, 4, 5}, {}, {}), 8, QStringLiteral(" - проставляется код от 1 до 6")).when(academic),
+            // list of academic buildings ends at 5 (no Wi-Fi). The error
+            // for a 6 therefore names the codes that are accepted.
+            building(in(c(8), {1, 2, 3, 4, 5}, {}, {}), 8, kAcademicCode).when(academicOtherCode),
+            building(in(c(8), {1, 2, 3, 4, 5}, {}, {}), 8, kAcademicCode, kCodeSixNote).when(academicCodeSix),
             building(in(c(8), {5, 6}, {}, {}), 8, QStringLiteral(" - проставляется код 5 или код 6")).when(notAcademic),
             le(c(6), c(7), "Графа 6 строка 0{r} ({b}) <=  Графа 7 строка 0{r} ({b})").when(repaired),
         }),
